The name over a character is laid out in a box 160 pixels wide, but nothing checks that the name fits it. A long name is wider than its tag and can run into the tags of characters standing nearby. Long names should stay within the tag's width and remain readable, with a visible sign when part of a name is left out. Names that already fit should look as they do now.

OnGUI draws the name with cb::GUI::Label in a rectangle that is kNameWidth (160) by kNameHeight (22) pixels and centred on p.x. The style is a copy of the default label style with only the alignment and textColor changed, so the font size is whatever that default holds, which is 16 unless something changes it. The width of the text is never measured. GUIStyle has no shrink-to-fit option, so a name wider than 160 pixels most likely spills over both sides of the rectangle. With several characters close together on the screen, that makes neighbouring names hard to tell apart.

Making the rectangle wider would not help, because the width is what keeps the tags apart. Wrapping does not suit the tag either: the box is 22 pixels high, so a second line at size 16 would probably run down into the health bar. I therefore measure the name with GUIStyle::CalcSize and first reduce the font size one pixel at a time, down to 11. Below that size the letters get hard to read over a moving scene, so a name that is still too wide loses characters from its end and gets "..." instead. I prefer whole-pixel steps to an exact scale factor because the font probably keeps glyphs per size, and arbitrary fractional sizes would create many of them.

Suppose the average glyph is 8 pixels wide at size 16. A name of 24 characters is then 192 pixels wide and today extends 16 pixels past each side of the box. With the fitting step it is drawn whole at size 13, where it takes 156 pixels. A name of 40 characters is 320 pixels wide today. At size 11 it would still need 220 pixels, so it is cut to its first 26 characters plus the three dots, about 159.5 pixels if a dot is as wide as the average glyph.

A name that fits passes the first measurement, so its text and font size reach Label unchanged. If the default label style is already at 11 or smaller, the size is left alone and only the cut applies. Names are probably UTF-8, since the draw list takes UTF-8 text, so the cut has to step back over continuation bytes and never split a character. The style in OnGUI is a local copy, so the smaller size does not leak into other labels. The rectangle stays where it is, so with top alignment a shrunken name sits slightly further above the bar, which I accept. The measuring repeats on each GUI pass, but a name that fits costs only two measurements.

A test should pin down three cases through the recorded text item. A short name keeps its text and size, a moderately long one keeps its full text at a smaller size, and a very long one ends in "..." at size 11 and measures no more than 160 pixels. A long name of multi-byte characters should also come out as valid UTF-8.

@@ -19,6 +19,29 @@
 
 constexpr float kNameWidth = 160.0f;
 constexpr float kNameHeight = 22.0f;
+// Smaller letters are hard to read over the scene: a name still too wide at this size is cut.
+constexpr float kNameMinFontSize = 11.0f;
+
+// Fits a name into the tag's width: first by a smaller font size in `style`, then by cutting its end.
+// Returns the text to draw; a name that fits keeps its size and its letters.
+std::string FitName(const std::string& text, cb::GUIStyle& style) {
+    const auto fits = [&style](const std::string& s) { return style.CalcSize(s).x <= kNameWidth; };
+    // Whole pixels, so that the names on screen share a few font sizes.
+    while (style.fontSize > kNameMinFontSize && !fits(text))
+        style.fontSize = std::max(kNameMinFontSize, style.fontSize - 1.0f);
+    if (fits(text)) return text;
+    std::string shown = text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of a UTF-8 character: half of one must not be drawn.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        shown = text.substr(0, end) + "...";
+        if (fits(shown)) break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -84,5 +107,6 @@
     cb::GUIStyle style = cb::GUI::labelStyle();
     style.alignment = cb::TextAlignment::Center;
     style.textColor = kNameColor;
-    cb::GUI::Label({p.x - kNameWidth / 2.0f, y - kNameHeight, kNameWidth, kNameHeight}, name, style);
+    const std::string shown = FitName(name, style);
+    cb::GUI::Label({p.x - kNameWidth / 2.0f, y - kNameHeight, kNameWidth, kNameHeight}, shown, style);
 }
